The crash child used by the crash-record tests can fail to do what it was asked without telling anyone. A misspelt mode still gets "ready" and then a silent exit with 3. The task mode waits without end if no crash record appears, and the loop mode keeps spinning even if no record can be written, so a test that kills it proves nothing. An unknown mode should be refused with exit code 2 before "ready". If the requested failure or its record does not come about in these modes, the child should give the reason on stderr and exit with 3.

This program exists to fail on request, so its worst fault is not failing and keeping quiet about it. The present code has that fault in three forms: the mode is never checked, the task mode waits with no limit, and the loop mode discards the result of every write. In each case the parent test learns nothing about the cause, and in the loop mode it may even pass.

The mode comes first. `mode` is read from `argv[2]`, and the hooks are installed right after the settings folder and the stage are set, with no check in between. With `taks` as the mode, no branch matches and the process reaches the final `return 3` without a word. With the new check the same input prints `unknown mode "taks"` on stderr and returns 2. The check has to come before "ready", because that line tells the parent that a failure is about to follow. I use 2 because this is a wrong command line, and I keep 3 for a valid mode whose failure does not come.

In the task mode the result of `spawn` is ignored, although the runtime returns false when it drops a task. After that, the `while` loop polls `crash_record_waiting()` every 10 ms with no way out. If the task is dropped, or the record is refused or cannot be written, the child sleeps until somebody kills it, and the parent sees only a missing "recorded". I check the `spawn` result and give the polling a deadline on `steady_clock`. Once that passes, the child says that the failed task left no record and returns 3.

The deadline is 30 seconds. In the normal case the record probably appears within a few polls, so the limit costs nothing there; it only has to be generous enough for a slow or instrumented build. A parent with a shorter timeout of its own still gives up first, as it does today. I considered asking `crash_reports_on()` before starting instead, but that would catch only one cause, while a deadline catches whatever keeps the record away. The wait after "recorded" stays endless, because there the process really is meant to be killed.

The loop mode is the most misleading one. `crash_record_save` returns a `CrashSave`, and the code casts it to void. Suppose reports are off: each pass gets `CrashSave::off`, removes a file that is not there and starts again. A test that kills the child at a random moment and then looks for a half-written record would find none, and would pass without a single write having happened. With the new lines the first pass sees `off`, prints that the loop could not write its record and returns 3. The same happens for `no_folder` and `failed`.

`CrashSave::waiting` must not count as a failure. If the folder already holds a record when the loop starts, the first save returns `waiting`, the removal just below clears the file, and the next pass can write. That is how it works today and it should stay so. The removal error matters for the same reason: if `remove` sets `ec` and the file stays, every later save probably returns `waiting` and the loop writes nothing more. I therefore end the loop on `ec` too. A file that is simply absent does not set `ec`, so a record that vanishes between the save and the removal does no harm.

All these exits do the same thing, so one small helper prints the reason and returns 3. The last `return 3` uses it as well; it is reached when a failure that should have killed the process, such as the null write, somehow returns. I prefer returning from `main` to throwing or aborting, because the hooks are installed by then and an abort would look like the very crash the parent is waiting for.

Tests should pin down that an unknown mode returns 2 with nothing on stdout, and that the loop mode returns 3 when the settings folder cannot be made, for example when its path runs through a regular file. It still has to be checked that no existing test expects 3 for an unknown mode. The comment at the top should state both exit codes, since test authors will probably read it first.

@@ -6,6 +6,9 @@
 //   task       a runtime task throws; the process then waits to be killed
 //   terminate  std::terminate on the main thread (then its own SIGABRT)
 //   loop       writes and removes records until killed
+// A wrong command line, an unknown mode included, exits with 2 before "ready".
+// A failure that does not come, or a record that task or loop waits for or
+// writes in vain, exits with 3. The reason goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,22 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// How long the task mode waits for its record; generous for slow builds.
+constexpr auto kRecordWait = std::chrono::seconds(30);
+
+bool known_mode(const std::string& mode) {
+    for (const char* known : {"thread", "signal", "task", "terminate", "loop"}) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// Says why the failure asked for did not come; the result is the exit code.
+int no_failure(const char* why) {
+    std::fprintf(stderr, "qn_crash_child: %s\n", why);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +60,11 @@
     }
     const std::filesystem::path folder = argv[1];
     const std::string mode = argv[2];
+    // Judged before "ready", which promises the parent a failure.
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "qn_crash_child: unknown mode \"%s\"\n", mode.c_str());
+        return 2;
+    }
     qn::support::set_telemetry_settings_folder(folder);
     qn::support::set_crash_stage(qn::support::stage_running);
     qn::app::install_crash_record_hooks();
@@ -53,8 +77,14 @@
     } else if (mode == "signal") {
         std::thread([] { qn::platform::fault_by_null_write(); }).join();
     } else if (mode == "task") {
-        qn::base::Runtime::global().spawn([] { throw std::runtime_error("task failed"); });
-        while (!qn::support::crash_record_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+        if (!qn::base::Runtime::global().spawn([] { throw std::runtime_error("task failed"); })) {
+            return no_failure("the runtime dropped the task");
+        }
+        while (!qn::support::crash_record_waiting()) {
+            if (std::chrono::steady_clock::now() >= deadline) return no_failure("the failed task left no record");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         say("recorded");
         wait_forever();
     } else if (mode == "terminate") {
@@ -63,10 +93,15 @@
         const auto file = folder / qn::support::kCrashFileName;
         const std::string message(2500, 'm');
         for (;;) {
-            (void)qn::support::crash_record_save("loop", message);
+            // A record that waits already is no failure: the removal below clears it.
+            const auto saved = qn::support::crash_record_save("loop", message);
+            if (saved != qn::support::CrashSave::written && saved != qn::support::CrashSave::waiting) {
+                return no_failure("the loop could not write its record");
+            }
             std::error_code ec;
             std::filesystem::remove(file, ec);
+            if (ec) return no_failure("the loop could not remove its record");
         }
     }
-    return 3;
+    return no_failure("the process outlived its failure");
 }
